The employee session test does not show whose mark is checked or released, nor that renewing a mark extends it. Cover two employees on one database, so that one leaving does not free the other, and a mark renewed within two minutes staying busy past the first two minutes, on both engines.

The employee session marks keep two stations of a shared server from working as the same person. The present case ends with `base.kill_employee_session()` and expects `check_status_employee_session()` to be 0. That expectation would also hold if the release wiped the marks of all employees, because no second employee's state is compared there. Renewal matters just as much: a mark counts as busy while it was refreshed within two minutes, so a station that renews in time must stay busy beyond the first two minutes.

None of these `TDM_BASE` calls takes an employee id, so they must be acting on `app_state().employee_id`. A two-employee case therefore has to switch the current employee before each check. I put that into a small fixture helper, `status_of_employee`, which sets the id and returns the status. The switch deliberately stays in force afterwards: after asking about employee 6, `kill_employee_session()` acts as employee 6, which is the situation I want to test. I prefer a separate case to stretching the present one, since a failure then points at ownership or renewal rather than at simple release.

On MySQL with the test clock at 12:00:00, employee 5 gets a mark and employee 6 reads 0. When 6 is released, 5 must still read 1; a release that cleared everyone would give 0 here, yet would still satisfy the present final check. The mark is renewed at 12:01:59, so at 12:03:58 it is 119 seconds old and must read 1, although 238 seconds have passed since the first mark. One second later it is 120 seconds old and must read 0. If renewal left the first time in place, the 12:03:58 check would fail.

SQLite is not a shared server, so its expected status is 0 throughout, and a `busy` constant chosen by `mysql()` carries that difference. Both employees are inserted after `apply_schema()`, because the employee table probably comes only with the structure steps. I keep the case to employee marks: the work-place marks have no status query in `TDM_BASE`, so checking them would mean reading their storage directly.

@@ -30,6 +30,11 @@
         db_test::TearDown();
     }
     QString setting_value(const char* name) { return read_setting(QString::fromLatin1(name)); }
+    // Makes the employee the current one and returns the status of their session.
+    int status_of_employee(int id) {
+        app_state().employee_id = id;
+        return TDM_BASE::instance().check_status_employee_session();
+    }
 
     TDM_HTTP& http = TDM_HTTP::instance();
     std::unique_ptr<simulator> sim_;
@@ -222,3 +227,22 @@
     base.kill_employee_session();
     EXPECT_EQ(base.check_status_employee_session(), 0);
 }
+
+TEST_P(login, an_employee_session_is_the_employees_own_and_lasts_while_renewed) {
+    ASSERT_NO_FATAL_FAILURE(apply_schema());
+    TDM_BASE& base = TDM_BASE::instance();
+    sql_exec(db(), QStringLiteral("INSERT INTO s_employee (id,name,isuser) "
+                                  "VALUES (5,'Официант',1),(6,'Бармен',1)"));
+    const int busy = mysql() ? 1 : 0;
+    app_state().employee_id = 5;
+    base.create_employee_session();
+    EXPECT_EQ(status_of_employee(6), 0);
+    base.kill_employee_session();  // employee 6 leaves, employee 5 stays
+    EXPECT_EQ(status_of_employee(5), busy);
+    clock_.advance(119);
+    base.create_employee_session();  // renewed just in time
+    clock_.advance(119);
+    EXPECT_EQ(status_of_employee(5), busy);
+    clock_.advance(1);
+    EXPECT_EQ(status_of_employee(5), 0);
+}
